The line store tests leave parts of the documented interface unchecked. `CommonEnds`, which says what lies between a text and a snapshot of it, has no test. Neither does loading bytes through a decoder, nor asking for offsets with a line break counted as one character. The length and offset checks use ASCII lines only, so they cannot tell columns from bytes. A mistake in any of these would go unnoticed. Please cover them: both small and chunk-spanning edits for `CommonEnds`, decoded loading by the same split rules, both break lengths, and non-ASCII lines.

The offset test walks a store of numbered lines and checks `OffsetOf` and `LineAtOffset` in both directions. Every call there leaves the break length at its default, and the step from one line to the next is hard-coded as `len + 2`. `TLineStore` also accepts another break length, and a fault in that path would pass this walk untouched.

The same test compares `TextLength` with `text.size()`, which is sound only because its lines are ASCII. The header defines lengths as columns, meaning code points, while `size()` counts bytes. If the store counted bytes everywhere, this test would still pass. The comment above the check even speaks of "two bytes for its break", which blurs the distinction I want pinned down.

Two further parts of the interface matter for the same reason. `CommonEnds` reports how many lines at the start and at the end a store shares with a snapshot, passing over shared chunks whole, and `SetText` can take a decoder that turns each line into UTF-8 as it is split. Both are documented precisely enough to be tested without knowing how they are implemented.

For `CommonEnds` I need an oracle that does not demand more than the header promises. When lines repeat, or when the texts are equal, the division between head and tail is not unique, and the header only says that the two never overlap. So `ExpectCommonEnds` checks properties instead: both numbers are non-negative, their sum fits in the shorter text, the lines they cover are equal, and if any lines remain between them, the next line at each end differs.

That last property is what makes the check strict. An implementation that always answered 0 and 0 would satisfy the others, but it would fail here as soon as the first lines matched. It also covers equal texts without a special case: if head and tail together fell short of the full count, the next lines would be equal and the check would fail.

Where the answer is unique I also want exact numbers, because they are easier to read in a failure. With 5000 distinct numbered lines, setting line 2500 must give 2500 and 2499, inserting at 2500 must give 2500 and 2500, and deleting 600 lines from 2000 must give 2000 and 2400. Changing both the first and the last line must give 0 and 0.

The existing snapshot test offers a good combined case. After it changes line 10, inserts at 2500 and deletes 600 lines from 4000, the store holds 4401 lines. The first difference is at line 10, and the lines after the deletion are the last 401, so the ends must be 10 and 401. At present those lines only check that the snapshot itself is unharmed.

The loop behind the `SameText` check already produces the awkward states: chunks that are split, emptied, copied, or rebuilt with the same text. Each of its edits is a free input for the property check. On the first pass, for example, 700 new lines go in at position 0, so head must be 0 and tail 2000. Today that pass learns only that the texts differ. A `SCOPED_TRACE` keeps the edit number in any failure message from the helper.

For the decoder I want an encoding small enough to read in the test. `DecodeOneByte` copies ASCII, turns the bytes above 0x80 into two bytes as Latin-1 does, and turns 0x80 into the three-byte euro sign. The last rule matters because the header gives the decoder room for three bytes per input byte, and a run of 0x80 bytes uses exactly that room. A plain Latin-1 decoder would never fill more than two thirds of it.

The split cases already compare the store with `SplitLines`. They are all ASCII, so decoding must leave every line as it is, and the same `want` serves for a second store loaded through the decoder. That checks CR, LF, CR LF and NUL handling at little cost. A separate test then covers bytes that really change, a NUL following a decoded byte, and 1300 lines, which is more than two chunks of the documented 512.

The notification test counts one notification for each of nine modifying calls. A decoded `SetText` is a modification too, so it joins the sequence and the expected count becomes ten. I also compare the store with the snapshot there before counting. That is a read, so it must not add an eleventh notification, and the comment above the count has to say so.

For the offsets I prefer moving the walk into `ExpectOffsets`, with the break length as a parameter, to writing a second copy of the loop. It probes each line's first offset and the last offset of its break, and now checks the reported line start for both. With a break length of 2 the probes fall on the same offsets as before. The calls that rely on the default stay covered by checks at the end of the text, including the existing ones that expect -1.

A small non-ASCII text shows what the present lines cannot distinguish. Take the four lines "äb", "", "€" and "plain": their lengths are 2, 0, 1 and 5 columns, so `TextLength` must be 16, while `Text()` is 19 bytes long. The start of the fourth line is at 9 with two-character breaks and at 6 with one-character breaks. Setting the first line to three "ä" must raise the total to 17, which also shows that no old length is kept after a modification.

I leave `MaxLineLength` out of the non-ASCII case, because the header defines it in cells rather than code points, and the width rules belong to the layout code. The helpers use `std::min` and `std::equal`, so `<algorithm>` should be included directly, together with the headers for the string, pair and vector types. None of this touches the store itself; every expectation follows from its documented behaviour.

@@ -1,9 +1,16 @@
 // The line store: never empty, the joined text, the split rules, change notifications, and
-// snapshots that share lines with the live text yet restore exactly.
+// snapshots that share lines with the live text yet restore exactly; also decoded loading, the
+// ends shared with a snapshot, and lengths and offsets in columns for either break length.
 #include "editor/model/LineStore.h"
 #include "platform/TextLines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 std::vector<std::string> Lines(const TLineStore& s) { return s.ToVector(); }
@@ -13,6 +20,74 @@
     std::vector<std::string> v;
     for (int i = 0; i < n; ++i) v.push_back(prefix + std::to_string(i));
     return v;
+}
+
+// Decodes a one-byte encoding: 0x80 is the euro sign, which fills the three bytes of room the
+// store gives for a byte, and the bytes above it are Latin-1.
+size_t DecodeOneByte(std::string_view line, char* out)
+{
+    size_t n = 0;
+    for (const char c : line) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b == 0x80) {
+            for (const char e : {'\xE2', '\x82', '\xAC'}) out[n++] = e;
+        } else if (b > 0x80) {
+            out[n++] = char(0xC0 | (b >> 6));
+            out[n++] = char(0x80 | (b & 0x3F));
+        } else {
+            out[n++] = c;
+        }
+    }
+    return n;
+}
+
+// Head and tail as CommonEnds reports them.
+std::pair<int, int> Ends(const TLineStore& s, const TLineSnapshot& snapshot)
+{
+    int head = -1;
+    int tail = -1;
+    s.CommonEnds(snapshot, head, tail);
+    return {head, tail};
+}
+
+// Checks that the common ends are equal lines, do not overlap and cannot be made longer. Where
+// lines repeat, more than one division into head and tail is right, and each is accepted.
+void ExpectCommonEnds(const TLineStore& s, const TLineSnapshot& snapshot)
+{
+    const auto [head, tail] = Ends(s, snapshot);
+    const std::vector<std::string> now = Lines(s);
+    const std::vector<std::string> then = snapshot.ToVector();
+    const int shorter = int(std::min(now.size(), then.size()));
+    ASSERT_GE(head, 0);
+    ASSERT_GE(tail, 0);
+    ASSERT_LE(head + tail, shorter);
+    EXPECT_TRUE(std::equal(now.begin(), now.begin() + head, then.begin()));
+    EXPECT_TRUE(std::equal(now.end() - tail, now.end(), then.end() - tail));
+    if (head + tail == shorter) return;
+    EXPECT_NE(now[size_t(head)], then[size_t(head)]);
+    EXPECT_NE(now[now.size() - 1 - size_t(tail)], then[then.size() - 1 - size_t(tail)]);
+}
+
+// Walks all lines and checks the offsets both ways, a break counting `breakLength`.
+void ExpectOffsets(const TLineStore& s, int breakLength)
+{
+    int64_t start = 0;
+    for (int i = 0; i < s.Count(); ++i) {
+        if (i % 37 == 0) EXPECT_EQ(s.OffsetOf(i, breakLength), start) << i;
+        const int64_t next = start + s.Length(i) + breakLength;
+        // The line's first offset and the last one of its break both belong to it.
+        for (const int64_t offset : {start, next - 1}) {
+            int64_t at = -1;
+            EXPECT_EQ(s.LineAtOffset(offset, at, breakLength), i);
+            EXPECT_EQ(at, start);
+        }
+        start = next;
+    }
+    // OffsetOf(Count) is one past the last break, which belongs to no line, like -1.
+    EXPECT_EQ(s.OffsetOf(s.Count(), breakLength), start);
+    int64_t unused = 0;
+    EXPECT_EQ(s.LineAtOffset(start, unused, breakLength), -1);
+    EXPECT_EQ(s.LineAtOffset(-1, unused, breakLength), -1);
 }
 } // namespace
 
@@ -52,6 +127,9 @@
         std::vector<std::string> want = SplitLines(c);
         if (want.empty()) want.emplace_back();
         EXPECT_EQ(Lines(s), want) << "text: " << c;
+        // The cases are ASCII, so decoding them changes no line and must not change the split.
+        s.SetText(c, DecodeOneByte);
+        EXPECT_EQ(Lines(s), want) << "decoded text: " << c;
     }
     TLineStore s;
     // A NUL ends the text, so "three" is never read.
@@ -66,6 +144,26 @@
     EXPECT_EQ(s.Text(), "end\r\n");
 }
 
+TEST(LineStore, DecoderMakesEachLineUtf8)
+{
+    TLineStore s;
+    s.SetText("gr\xFCn\r\n\x80 5\r\rplain\n\xE4", DecodeOneByte);
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"gr\xC3\xBCn", "\xE2\x82\xAC 5", "", "plain", "\xC3\xA4"}));
+    // A NUL ends the text here too.
+    s.SetText(std::string("\xE4\r\n\xFC\0\xE4", 6), DecodeOneByte);
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"\xC3\xA4", "\xC3\xBC"}));
+    // Several chunks of lines that each grow to three times their bytes.
+    std::string bytes;
+    std::vector<std::string> want;
+    for (int i = 0; i < 1300; ++i) {
+        bytes += std::string(size_t(i % 50), '\x80') + "\r\n";
+        want.emplace_back();
+        for (int k = 0; k < i % 50; ++k) want.back() += "\xE2\x82\xAC";
+    }
+    s.SetText(bytes, DecodeOneByte);
+    EXPECT_EQ(Lines(s), want);
+}
+
 TEST(LineStore, EditsAcrossChunkBoundariesKeepOrder)
 {
     TLineStore s;
@@ -113,6 +211,7 @@
     std::vector<TLineStore*> senders;
     s.OnChange = [&](TLineStore* sender) { senders.push_back(sender); };
     s.SetText("a\r\nb");
+    s.SetText("a\r\nb", DecodeOneByte);
     s.Set(0, "A");
     s.Insert(1, "mid");
     s.Add("end");
@@ -122,8 +221,10 @@
     s.Clear();
     const TLineSnapshot snap = s.Snapshot();
     s.Restore(snap);
-    // Each of the nine modifying calls notifies once; taking a snapshot does not notify.
-    EXPECT_EQ(senders.size(), 9u);
+    ExpectCommonEnds(s, snap);
+    // Each of the ten modifying calls notifies once; taking a snapshot or comparing with one
+    // does not notify.
+    EXPECT_EQ(senders.size(), 10u);
     for (TLineStore* p : senders) EXPECT_EQ(p, &s);
 
     senders.clear();
@@ -153,6 +254,8 @@
     EXPECT_EQ(before.Text(), beforeText);
     EXPECT_EQ(before.Count(), 5000);
     EXPECT_EQ(before[10], "line 10");
+    // The first change is at line 10; after the deleted range 401 of the 4401 lines are left.
+    EXPECT_EQ(Ends(s, before), std::make_pair(10, 401));
 
     const TLineSnapshot after = s.Snapshot();
     const std::vector<std::string> afterLines = Lines(s);
@@ -164,6 +267,37 @@
     s.Restore(after);
     EXPECT_EQ(Lines(s), afterLines);
     EXPECT_EQ(after.ToVector(), afterLines);
+}
+
+TEST(LineStore, CommonEndsEncloseWhatChanged)
+{
+    TLineStore s;
+    s.Assign(Numbered(5000));
+    const TLineSnapshot saved = s.Snapshot();
+    ExpectCommonEnds(s, saved);
+    // No two numbered lines are equal, so each of these edits has one right answer.
+    s.Set(2500, "changed");
+    EXPECT_EQ(Ends(s, saved), std::make_pair(2500, 2499));
+    s.Restore(saved);
+    s.Insert(2500, "inserted");
+    EXPECT_EQ(Ends(s, saved), std::make_pair(2500, 2500));
+    s.Restore(saved);
+    s.DeleteRange(2000, 600);
+    EXPECT_EQ(Ends(s, saved), std::make_pair(2000, 2400));
+    s.Restore(saved);
+    s.Set(0, "first");
+    s.Set(4999, "last");
+    EXPECT_EQ(Ends(s, saved), std::make_pair(0, 0));
+    // The same lines again, but in chunks the snapshot does not hold.
+    s.Assign(Numbered(5000));
+    ExpectCommonEnds(s, saved);
+    // Among repeated lines head and tail could both claim the same line.
+    s.Assign({"a", "a", "b"});
+    const TLineSnapshot repeated = s.Snapshot();
+    s.Insert(1, "a");
+    ExpectCommonEnds(s, repeated);
+    s.DeleteRange(0, 2);
+    ExpectCommonEnds(s, repeated);
 }
 
 TEST(LineStore, SameTextAsASnapshotIsTheJoinedTextsBeingEqual)
@@ -193,6 +327,8 @@
         }
         // SameText must agree with a plain comparison of the joined texts in every case.
         EXPECT_EQ(s.SameText(saved), s.Text() == savedText) << "edit " << i;
+        SCOPED_TRACE("edit " + std::to_string(i));
+        ExpectCommonEnds(s, saved);
     }
 }
 
@@ -212,6 +348,25 @@
     EXPECT_EQ(s.MaxLineLength(), 40);
 }
 
+TEST(LineStore, LengthsAndOffsetsCountCodePoints)
+{
+    TLineStore s;
+    s.Assign({"\xC3\xA4" "b", "", "\xE2\x82\xAC", "plain"});
+    EXPECT_EQ(s.Length(0), 2);
+    EXPECT_EQ(s.Length(1), 0);
+    EXPECT_EQ(s.Length(2), 1);
+    EXPECT_EQ(s.Length(3), 5);
+    // 8 columns and four breaks, while the joined text has 19 bytes.
+    EXPECT_EQ(s.TextLength(), 16);
+    EXPECT_EQ(s.Text().size(), 19u);
+    EXPECT_EQ(s.OffsetOf(3), 9);
+    EXPECT_EQ(s.OffsetOf(3, 1), 6);
+    s.Set(0, "\xC3\xA4\xC3\xA4\xC3\xA4");
+    EXPECT_EQ(s.TextLength(), 17);
+    ExpectOffsets(s, 2);
+    ExpectOffsets(s, 1);
+}
+
 TEST(LineStore, OffsetsAgreeWithTheJoinedText)
 {
     TLineStore s;
@@ -224,23 +379,14 @@
     s.Set(5, "after the snapshot");
     for (int round = 0; round < 2; ++round) {
         const std::string text = s.Text();
-        // TextLength counts every line plus two bytes for its break.
+        // The lines are ASCII, so the columns TextLength counts are the bytes of the text.
         EXPECT_EQ(s.TextLength(), int64_t(text.size()));
-        int64_t start = 0;
-        for (int i = 0; i <= s.Count(); ++i) {
-            // OffsetOf(Count) is one past the last break, which is the total length.
-            if (i % 37 == 0 || i == s.Count()) EXPECT_EQ(s.OffsetOf(i), start) << i;
-            if (i == s.Count()) break;
-            int64_t at = -1;
-            // The line's first character and the second byte of its break both belong to it.
-            EXPECT_EQ(s.LineAtOffset(start, at), i);
-            EXPECT_EQ(at, start);
-            const int64_t len = s.Length(i);
-            // start + len is the line's CR and start + len + 1 its LF; both belong to line i.
-            EXPECT_EQ(s.LineAtOffset(start + len + 1, at), i);
-            start += len + 2;
-        }
+        ExpectOffsets(s, 2);
+        ExpectOffsets(s, 1);
+        // Without a break length a break counts two, as in the joined text.
+        EXPECT_EQ(s.OffsetOf(s.Count()), s.TextLength());
         int64_t unused = 0;
+        EXPECT_EQ(s.LineAtOffset(s.TextLength() - 1, unused), s.Count() - 1);
         // The offset equal to the length lies past the text, like -1, so it belongs to no line.
         EXPECT_EQ(s.LineAtOffset(s.TextLength(), unused), -1);
         EXPECT_EQ(s.LineAtOffset(-1, unused), -1);
